Loading and saving the record schemes hold g_csGlobalLists for far more than the work on the shared lists. A load reads each scheme out of the XML while it holds the lock, and it walks the device list again for every device name. A save checks each text and builds the whole document under the same lock. The record threads need that lock, so a large configuration can stall them. Hold it only while the shared lists are read or changed, and keep device matching cheap with many devices. The schemes loaded and the file written must stay the same.

I start with what g_csGlobalLists covers today. LoadRecInfo takes the lock once the document has passed EntriesFit, and keeps it until the function ends. Inside, it allocates each RecSchemeInfo, reads the plain fields through the field table, parses the time segments, binds the devices and appends the scheme. Only the last two steps touch shared state. The others read a local TiXmlDocument and fill an object that no other thread knows yet.

SaveRecInfo has the same shape. It takes the lock before the loop over g_lstRecSchemeInfo and releases it just before save.Finish. In between it allocates every XML element, formats every time and passes DevName and DevId through save.Text, which repairs the text and checks it against the field's file size. The present comment says that the document is built under the lock and written to the disk without it. So the disk write is already outside, but the CPU work is not.

This matters because of who else wants the lock. The comments in both functions say it: the record scheme thread may be walking the schemes while a cloud login reloads them, and the record engine writes to a scheme when a full disk switches one off. SaveRecInfo is also called from the dialogs and from the device removal code, so it can run at any moment while recording is active. Every allocation and text check under the lock is time in which those threads may have to wait.

The largest avoidable cost in the load is in BindDevices. For each "DevName" element it walks g_lstDevInfo from the front until a record matches, and a name that matches nothing walks the whole list. DevInfoRecord is a large struct held in a std::list, so each step probably costs a cache miss. Moving only the XML reading out of the lock would leave this product of names and devices inside it, so the matching has to change as well.

A concrete case shows the size. Take 200 devices with distinct names and one scheme that names all of them in list order. The present loop compares 1 name for the first element, 2 for the second and 200 for the last, which is 20100 comparisons under the lock. If one pass first groups the records by name, the same file needs 200 insertions and 200 hash lookups. Each matched record must still be copied into lstDev under the lock, because the source record is shared.

For the load I therefore split the work into two phases. The first phase runs without the lock and fills a local vector of UnboundScheme. Each entry owns its RecSchemeInfo through a unique_ptr and remembers the scheme's "Dev" elements. Those pointers stay valid because the document is a local of LoadRecInfo and is not changed after parsing. The second phase takes the lock, builds the DevsByName map, binds the devices of each scheme and hands the scheme over to g_lstRecSchemeInfo.

The matching rules must not shift. Suppose two devices are both named "Gate", the first with DevType 4 and DevId "10", the second with DevType 1 and DevId "11". A "DevName" without a "DevId" attribute skips the first and takes the second. With "10" it takes the first, and with "12" it takes none. The present loop gives these answers because it tests the records in list order. The map gives the same ones, because the vector kept for each name is filled in list order and the id and DevType condition is unchanged.

The map's keys are string_views into the DevName arrays of the live records, and its values are pointers to those records. Both are safe only while nobody can change the list, so the map must not outlive the lock. I declare it after the lock_guard in the same scope, so it is destroyed before the lock is released. Keeping it between loads would mean updating it at every device change, which is far more than this problem needs.

The record thread also must not see a half-loaded set of schemes. Today all schemes of one load appear within a single hold of the lock, and I keep that: the second phase binds and appends every scheme under one lock_guard. Taking the lock once per scheme would make each hold shorter, but another thread could then see only some of the schemes. A file without any "RecScheme" now returns before it takes the lock, since there is nothing to bind or append.

For the save, the obvious choice would be to copy the RecSchemeInfo objects whole and release the lock. That would copy every DevInfoRecord in lstDev, although the file stores only its name and id. CopySchemes takes just what the file needs: the RecSchemeSettings part, a pair of strings for each device and the time segments. Plain copies like these should cost less than building elements and checking texts.

The document then comes from these copies, with the elements in the same order. The size limits for DevName and DevId must stay the same too. FieldFileSize deduces them from the record's arrays, and no record is at hand in the new loop, so I compute them with FileSizeOfRoom from sizeof(DevInfoRecord::DevName) and sizeof(DevInfoRecord::DevId). Both arrays are declared with Utf8Room(256), so each limit is still 256 bytes and a text that stops a save today still stops it.

One timing effect deserves thought. The file shows the schemes as they were when they were copied, and a switch-off by the record engine that comes later waits for the next save. That is already so today for a change made after lock.unlock() and before save.Finish writes the file; the window now also includes building the document. Two simultaneous saves already had no guaranteed order on disk, because Finish runs without the lock. The mutex is recursive, so a caller that already holds it still works, although it gains nothing from the shorter hold.

The tests should pin down results rather than timing. One test loads schemes against a device list with duplicate names, including a DevType 4 record placed first, and checks which records are bound with a matching id, with a wrong id and without an id. Another loads a file, saves it and compares the schemes, the order of their devices and their time segments. A scheme with two "Dev" elements is worth a case, since its elements are now collected first and bound later. Finally, a test can hold g_csGlobalLists in another thread, start a load of a file without schemes and check that the load returns.

@@ -8,7 +8,13 @@
 #include "platform/Text.h"
 #include "platform/XmlFile.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 static const char kDefaultRecInfo[] =
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n"
@@ -32,19 +38,41 @@
     QV_INT_FIELD(RecTime, DayOfWeek),
 };
 
+namespace {
+
+// A scheme read from the file, its "Dev" elements still to be bound to devices.
+struct UnboundScheme {
+    std::unique_ptr<RecSchemeInfo> scheme = std::make_unique<RecSchemeInfo>();
+    std::vector<const TiXmlElement*> devs;
+};
+
+// What the file stores of a scheme.
+struct StoredScheme {
+    RecSchemeSettings settings;
+    std::vector<std::pair<std::string, std::string>> devs;   // DevName and DevId
+    std::list<RecTime> times;
+};
+
+// The devices by name, those of one name in list order. It points into the records of
+// g_lstDevInfo: valid only while g_csGlobalLists is held.
+using DevsByName = std::unordered_map<std::string_view, std::vector<const DevInfoRecord*>>;
+
+}  // namespace
+
 // Binds each "DevName" to the first device of that name: with a "DevId" attribute the id must
 // match too; without one a recorder or recorder channel is never taken.
-static void BindDevices(RecSchemeInfo* scheme, const TiXmlElement* devs)
+static void BindDevices(RecSchemeInfo* scheme, const TiXmlElement* devs, const DevsByName& index)
 {
     for (const TiXmlElement* d = devs->FirstChildElement("DevName"); d; d = d->NextSiblingElement("DevName")) {
         std::string_view name = GetElementText(d);
         const char* id = d->Attribute("DevId");
-        for (const DevInfoRecord& rec : g_lstDevInfo) {
-            if (FieldText(rec.DevName) != name)
+        auto named = index.find(name);
+        if (named == index.end())
+            continue;
+        for (const DevInfoRecord* rec : named->second) {
+            if (id ? FieldText(rec->DevId) != id : rec->DevType == 4)
                 continue;
-            if (id ? FieldText(rec.DevId) != id : rec.DevType == 4)
-                continue;
-            scheme->lstDev.push_back(rec);
+            scheme->lstDev.push_back(*rec);
             break;
         }
     }
@@ -81,20 +109,49 @@
         RefuseConfigFile(path, over);
         return;
     }
-    // The record scheme thread may already walk the schemes when a cloud login reloads them.
-    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    // Nobody else knows the new schemes yet: they are read from the document without the lock.
+    std::vector<UnboundScheme> unbound;
     for (const TiXmlElement* s = root->FirstChildElement("RecScheme"); s; s = s->NextSiblingElement("RecScheme")) {
-        auto* scheme = new RecSchemeInfo;
+        UnboundScheme& entry = unbound.emplace_back();
+        RecSchemeInfo* scheme = entry.scheme.get();
         for (const TiXmlElement* c = s->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (TableOf<kSchemeFields>().Read(static_cast<RecSchemeSettings*>(scheme), c))
                 continue;
             if (c->ValueStr() == "Dev")
-                BindDevices(scheme, c);
+                entry.devs.push_back(c);
             else if (c->ValueStr() == "RecTimeList")
                 ReadRecTimes(scheme, c);
         }
-        g_lstRecSchemeInfo.push_back(scheme);
     }
+    if (unbound.empty())
+        return;
+    // The record scheme thread may already walk the schemes when a cloud login reloads them: it
+    // sees all the new ones or none.
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    DevsByName index;
+    for (const DevInfoRecord& rec : g_lstDevInfo)
+        index[FieldText(rec.DevName)].push_back(&rec);
+    for (UnboundScheme& entry : unbound) {
+        for (const TiXmlElement* devs : entry.devs)
+            BindDevices(entry.scheme.get(), devs, index);
+        g_lstRecSchemeInfo.push_back(entry.scheme.release());
+    }
+}
+
+// Copies what the file stores of every scheme, under the lock.
+static std::vector<StoredScheme> CopySchemes()
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    std::vector<StoredScheme> copies;
+    copies.reserve(g_lstRecSchemeInfo.size());
+    for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
+        StoredScheme& copy = copies.emplace_back();
+        copy.settings = *scheme;
+        for (const DevInfoRecord& rec : scheme->lstDev)
+            copy.devs.emplace_back(FieldText(rec.DevName), FieldText(rec.DevId));
+        copy.times = scheme->lstRecTime;
+    }
+    return copies;
 }
 
 bool SaveRecInfo()
@@ -105,23 +162,22 @@
     if (!root)
         return false;
     root->Clear();
-    // The record engine writes the schemes (a full disk switches one off): the document is built
-    // under the lock, and written to the disk without it.
-    std::unique_lock<std::recursive_mutex> lock(g_csGlobalLists);
-    for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
+    // The record engine writes the schemes (a full disk switches one off): they are copied under
+    // the lock, and the document is built and written to the disk without it.
+    for (const StoredScheme& scheme : CopySchemes()) {
         auto* e = new TiXmlElement("RecScheme");
         root->LinkEndChild(e);
-        TableOf<kSchemeFields>().Write(static_cast<const RecSchemeSettings*>(scheme), e, save);
+        TableOf<kSchemeFields>().Write(&scheme.settings, e, save);
         auto* devs = new TiXmlElement("Dev");
         e->LinkEndChild(devs);
-        for (const DevInfoRecord& rec : scheme->lstDev) {
-            TiXmlElement* name =
-                AddTextElement(devs, "DevName", save.Text("DevName", FieldText(rec.DevName), FieldFileSize(rec.DevName)));
-            name->SetAttribute("DevId", save.Text("DevId", FieldText(rec.DevId), FieldFileSize(rec.DevId)).c_str());
+        for (const auto& [devName, devId] : scheme.devs) {
+            TiXmlElement* name = AddTextElement(
+                devs, "DevName", save.Text("DevName", devName, FileSizeOfRoom(sizeof(DevInfoRecord::DevName))));
+            name->SetAttribute("DevId", save.Text("DevId", devId, FileSizeOfRoom(sizeof(DevInfoRecord::DevId))).c_str());
         }
         auto* times = new TiXmlElement("RecTimeList");
         e->LinkEndChild(times);
-        for (const RecTime& seg : scheme->lstRecTime) {
+        for (const RecTime& seg : scheme.times) {
             auto* t = new TiXmlElement("RecTime");
             times->LinkEndChild(t);
             TableOf<kRecTimeFields>().Write(&seg, t, save);
@@ -132,6 +188,5 @@
             AddTextElement(t, "EndTime", text);
         }
     }
-    lock.unlock();
     return save.Finish(doc, kPlainFileMode);
 }
